Three of the JPEG loading tests change state that outlives them: the JPEG option defaults, the file-format registry, the model screen's depth, and a directory of sample files under the system temp path. They put this back only in their last statements. When a test stops early, through a failed fatal assertion or an escaping exception, the clean-up is skipped, so later tests run with the wrong defaults or registrations and the files stay on disk. These tests should restore what they changed however they end, while still checking everything they check today.

Three tests here change something that does not belong to them. `RegistersJpegAndJpgAndUnregisters` and `ThroughThePictureHolderAsTheViewerLoads` call `JpegImageInitialize`, which adds rows to the process-wide format registry and also chooses the default pixel format from the screen's depth. `DefaultPixelFormatFollowsTheScreenDepth` moves the screen through six depths and rewrites `JPEGOptionDefaults.PixelFormat` each time. The picture test also creates a directory under the system temp path and writes files into it.

All three undo this in the same way. They copy `JPEGOptionDefaults` into `saved` at the top, and they call `JpegImageFinalize`, `ResetScreenSettings` or `remove_all` and assign `saved` back at the bottom. That works only if control reaches the bottom. A failed `ASSERT_*` in googletest is a plain `return` from the test body, and an exception that nobody catches unwinds straight out of it. In both cases the closing statements do not run, and the process normally goes on to the next test.

The picture test gives a concrete case. Near its end it calls `picture.LoadFromFile(writeFile("photo.jpg", compressGradient(5, 4)))` with no `raisedMessage` around it. Suppose a regression makes that load raise an `EJPEG`. Under the present lines `remove_all(dir)`, `JpegImageFinalize()` and the assignment from `saved` are all skipped. The `jpeg` and `jpg` rows stay registered, the default pixel format stays as `JpegImageInitialize` chose it, and the `jpeg-picture-` directory for this process id stays on disk with `photo.jpg` in it.

The screen test has the same weakness with a less obvious effect. Take the loop at `bpp` 4, and suppose constructing the temporary `TJPEGImage` raises. The depth is then 4 and the default is `jf8Bit`, because `ChooseDefaultPixelFormat` picks that for 8 bits or fewer. Every `TJPEGImage` takes its initial options from `JPEGOptionDefaults`, so later tests that do not set a pixel format would decode to 8 bits. One real failure could then bring several misleading ones after it, in tests that have nothing to do with screen depth.

The remedy that fits C++ is to tie each restoration to the lifetime of a local object, because destructors run on a normal end, on an early `return` and on unwinding alike. Turning every `ASSERT` into an `EXPECT` would not help with exceptions. A `try`/`catch` in each test would still miss the early `return`. A googletest fixture with `TearDown` would also work, but the three tests need different things restored, and moving them to a fixture would mean renaming their suite or converting its other tests as well.

I prefer small named guards to one generic guard that takes a callable. `SavedOptionDefaults` copies the defaults when it is constructed and writes them back when it is destroyed. `RegisteredJpegFormats` holds such a copy as a member, calls `JpegImageInitialize` in its constructor and calls `JpegImageFinalize` in its destructor. Registering and unregistering therefore cannot be separated by accident, and a test that registers the formats also gets its options back without having to remember that start-up changes them.

The order inside `RegisteredJpegFormats` matters. The member is initialised before the constructor body, so the copy is taken before `JpegImageInitialize` can alter the pixel format. On the way out the destructor body unregisters first and the member restores afterwards, which is the order the tests use now. If `JpegImageInitialize` itself raises, the destructor body does not run, but the member that is already built still restores the options.

`RegistersJpegAndJpgAndUnregisters` needs some care, because unregistering is part of what it checks and `FindExt("jpg")` must be null afterwards. I put the guard and the checks on registered rows in an inner block and leave the null check after it. The block's closing brace then performs the `JpegImageFinalize` that the test is about, and it does so exactly once. Calling `JpegImageFinalize` explicitly as well as from the guard would run it twice, and I would rather not depend on that being harmless.

For the screen, `ScreenSettingsReset` only needs a destructor that calls `ResetScreenSettings`, the same function the test calls today. It is declared after `SavedOptionDefaults`, so the screen is reset first and the options follow, as now. If the loop stops at `bpp` 4, the new lines bring the screen back to its default or environment depth and the pixel format back to the value it had before the test.

The temp directory gets `TemporaryDirectory`, which builds the same path as before and creates it. Its destructor must not throw, because it may run while another exception is already unwinding, and that would end the whole process. So it uses the `std::error_code` overload of `remove_all`. Ignoring the error would lose something, since the present call throws when removal fails and so fails the test. An `EXPECT_FALSE` on the code keeps that failure visible as an ordinary non-fatal one, with the system's text. The type comes from `<system_error>`, which I include directly.

With these guards, the `photo.jpg` example ends differently. The exception still fails the test, but on its way out the directory is removed, the rows are unregistered and the options are restored. One difference on the normal path is that `picture`, like any local declared after the guards, is now destroyed before the formats are unregistered, whereas today it outlives that call. That should be harmless, because the picture owns its graphic and the registry only maps extensions to classes.

The expectations themselves stay as they are: the same extensions, the same description, the same six depths and the same picture width of 5. What the tests pin down about the codec is therefore unchanged, and the null lookup after the inner block doubles as a check that `RegisteredJpegFormats` really unregisters. I do not add a test that fails on purpose to exercise early exits, since destructors running on scope exit is a guarantee of the language.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "JpegTestSupport.h"
@@ -28,6 +29,58 @@
 // A PNG signature and the start of its header chunk: not a JPEG at all.
 const Bytes pngNamedJpg = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,
                            0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
+
+// The guards below undo what a test changes outside itself however it ends:
+// a failed ASSERT returns early and an escaping exception unwinds, so
+// statements at the end of the test would be skipped.
+
+// Puts JPEGOptionDefaults back as they were.
+class SavedOptionDefaults {
+public:
+    SavedOptionDefaults() = default;
+    ~SavedOptionDefaults() { JPEGOptionDefaults = fSaved; }
+    SavedOptionDefaults(const SavedOptionDefaults&) = delete;
+    SavedOptionDefaults& operator=(const SavedOptionDefaults&) = delete;
+
+private:
+    const TJPEGOptionDefaults fSaved = JPEGOptionDefaults;
+};
+
+// The JPEG formats registered for one scope. Start-up also chooses the
+// default pixel format, so the options are saved before it.
+class RegisteredJpegFormats {
+public:
+    RegisteredJpegFormats() { JpegImageInitialize(); }
+    ~RegisteredJpegFormats() { JpegImageFinalize(); }
+
+private:
+    SavedOptionDefaults fOptions;
+};
+
+struct ScreenSettingsReset {
+    ~ScreenSettingsReset() { ResetScreenSettings(); }
+};
+
+// A directory of this process, removed with its files.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+        : fPath(std::filesystem::temp_directory_path() /
+                ("jpeg-picture-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(fPath);
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::filesystem::path& Path() const { return fPath; }
+
+private:
+    const std::filesystem::path fPath;
+};
 
 } // namespace
 
@@ -199,30 +252,29 @@
 }
 
 TEST(JpegLoad, RegistersJpegAndJpgAndUnregisters) {
-    const TJPEGOptionDefaults saved = JPEGOptionDefaults;
-    JpegImageInitialize();
-    for (const char* ext : {"jpeg", "jpg", "JPG", "Jpg"})
-        EXPECT_EQ(GetFileFormats().FindExt(ext), TJPEGImage::ClassInfo()) << ext;
-    bool described = false;
-    for (int i = 0; i < GetFileFormats().Count(); ++i)
-        described |= GetFileFormats().Items(i).Extension == "jpg" &&
-                     GetFileFormats().Items(i).Description == "JPEG イメージファイル";
-    EXPECT_TRUE(described);
-    JpegImageFinalize();
+    {
+        RegisteredJpegFormats formats;
+        for (const char* ext : {"jpeg", "jpg", "JPG", "Jpg"})
+            EXPECT_EQ(GetFileFormats().FindExt(ext), TJPEGImage::ClassInfo()) << ext;
+        bool described = false;
+        for (int i = 0; i < GetFileFormats().Count(); ++i)
+            described |= GetFileFormats().Items(i).Extension == "jpg" &&
+                         GetFileFormats().Items(i).Description == "JPEG イメージファイル";
+        EXPECT_TRUE(described);
+    }
+    // The end of the scope has unregistered them.
     EXPECT_EQ(GetFileFormats().FindExt("jpg"), nullptr);
-    JPEGOptionDefaults = saved;
 }
 
 TEST(JpegLoad, DefaultPixelFormatFollowsTheScreenDepth) {
-    const TJPEGOptionDefaults saved = JPEGOptionDefaults;
+    SavedOptionDefaults options;
+    ScreenSettingsReset screen;
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         SetScreenBitsPerPixel(bpp);
         ChooseDefaultPixelFormat();
         EXPECT_EQ(JPEGOptionDefaults.PixelFormat, bpp <= 8 ? jf8Bit : jf24Bit) << bpp;
         EXPECT_EQ(TJPEGImage().PixelFormat(), JPEGOptionDefaults.PixelFormat);
     }
-    ResetScreenSettings();
-    JPEGOptionDefaults = saved;
 }
 
 TEST(JpegLoad, BitmapsInAndOutThroughAssignAndTheClipboard) {
@@ -264,11 +316,9 @@
 }
 
 TEST(JpegLoad, ThroughThePictureHolderAsTheViewerLoads) {
-    const TJPEGOptionDefaults saved = JPEGOptionDefaults;
-    JpegImageInitialize();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("jpeg-picture-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    RegisteredJpegFormats formats;
+    TemporaryDirectory temporary;
+    const std::filesystem::path& dir = temporary.Path();
     auto writeFile = [&](const char* name, const Bytes& bytes) {
         std::ofstream((dir / name).string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -295,7 +345,4 @@
 
     picture.LoadFromFile(writeFile("photo.jpg", compressGradient(5, 4)));
     EXPECT_EQ(picture.Width(), 5);
-    std::filesystem::remove_all(dir);
-    JpegImageFinalize();
-    JPEGOptionDefaults = saved;
-}
+}
